Reports on badly broken documents can get too long to read. Every error record that yields a message line ends up in the report. Every member of a group also gets its own line below its parent, unless an analyser suppresses the repetitions.

Let users cap this with the environment variable QO_VALIDATOR_MAX_LINES. A whole number N from 1 up keeps the first N lines from the error list, the first N from the warning list, and the first N member lines below any one line. Nested records that are not group members keep their lines. Without the variable, or with any other value, reports stay as they are.

`CollectValidatorMessageLines` walks a whole record list, calls `CreateMessageLine` on each record and appends each non-null line. `CreateMessageLine` then does the same one level down: it walks the derived copies and nested records and hangs a child line for each part that yields one. Neither loop has an upper bound, so the size of the report follows directly from the number of records. A document that repeats one mistake in a thousand places can give a thousand top lines, each with its own subtree.

The only brake today is `context.suppressRepetitions`, which skips parts carrying `FlagMember`. The test sits in the loop after `Analyze(context)`, so the choice probably belongs to the analyser, and it is all or nothing. A user who wants to see a few members and not the remaining hundreds has no means to say so, and at the top level there is no brake at all.

The setting has to reach this code without touching its callers. `CollectValidatorMessageLines` is called from the grammar information code, the type checks, a benchmark and many tests, and several tests call `CreateMessageLine` directly. A new parameter or a new field in the analysis context would spread to all of them for something that a user decides once per run. An environment variable leaves the signatures alone, and when it is unset the behaviour is exactly the present one. A new bit in `which` would not fit either, because that word selects lists and cannot carry a count.

What the limit counts matters more than where it comes from. Members of a group are the repetitions, as the existing `FlagMember` test already says, so below a line I count members only. A nested record that is not a member is more likely the cause of its parent, and dropping it would leave a message without its explanation. Such a part therefore goes through whatever the limit is. Cause and hint lines that an analyser has already put into `context.line` are not counted, because they are there before the loop starts.

At the top level I count per list and not per call. `which` can ask for errors and warnings together, and errors are collected first. With one shared count, a document with many errors would lose all its warnings. A counter local to the `collect` lambda starts at zero for each list, which gives the separate counts without any change to the two calls below it. Lines that the caller's vector already holds do not count, since the counter only follows what this call appends.

In both loops I count lines and not records. A record can come back with a null handle, and counting it would make a limit of 3 show fewer than three lines while more were available. It also means that a limit can never turn a non-empty report into an empty one: the smallest accepted value is 1, and the loop goes on until one record has produced a line. That matters if a caller takes an empty vector to mean that there is nothing to report.

Take five error records that each yield a line. Today the vector grows by five. With the variable set to 2, the loop stops before the third record and the vector grows by two, the first two in the same order. Now take a record with four members and one nested record that is not a member, each yielding a line, and no suppression. Today it has five child lines from the loop. With the variable set to 1 it has two: the first member and the nested record, even if the nested record comes last, because the loop skips surplus members with `continue` and does not stop.

Parsing should be strict and should fail towards the full report. `std::from_chars` into a `size_t` accepts neither a sign nor leading blanks, and comparing the end pointer rejects trailing text. So "-3", " 4", "5x", the empty text and a number too large for `size_t` all mean no limit, and so does "0". Hiding errors because of a typing mistake would be worse than ignoring the setting.

I read the variable on each call and do not keep it in a static. That costs one `getenv` per record that has a line, which is small next to building that line, and it lets a test set and clear the variable within one process. One side effect needs a check: records beyond the limit are never passed to `Analyze`, so their `analysed` mark stays unset. Suppressed members are already skipped in the same way, so this is probably harmless.

A test should pin down the unset case first, then a limit below, equal to and above the number of records. It should also cover a record without a line between two that have one, errors and warnings collected together, and a group whose non-member part follows surplus members. The rejected texts deserve a short table of their own, each expecting the full report.

@@ -1,13 +1,41 @@
 // The analysis chain: which analyser turns a validation error record into a message line, and how the
-// lines of a record's derived copies and nested records hang below it.
+// lines of a record's derived copies and nested records hang below it. The user may limit how many
+// lines a report holds (see LineLimitVariable).
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "Libs/QoXMLValidator/src/facade/QoXMLValidator.h"
 #include "Libs/QoXMLValidator/src/analysis/QoXMLValidatorAnalysisContext.h"
 #include "Libs/QoXMLValidator/src/analysis/QoXMLValidatorMessageArguments.h"
 #include "Libs/QoXMLValidator/src/facade/QoXMLValidatorException.h"
 #include "Libs/QoXMLValidator/src/facade/QoXMLValidatorExceptionKind.h"
+
+namespace
+{
+// The environment variable that limits the lines taken from one record list, and the lines of group
+// members below one line: a decimal number from 1 up. Any other text means no limit.
+constexpr char LineLimitVariable[] = "QO_VALIDATOR_MAX_LINES";
+constexpr size_t NoLineLimit = std::numeric_limits<size_t>::max();
+
+// Read anew for each use, so that a change of the variable takes effect at once.
+size_t ReadLineLimit()
+{
+    const char* text = std::getenv(LineLimitVariable);
+    if (text == nullptr)
+        return NoLineLimit;
+    const char* end = text + std::strlen(text);
+    size_t limit = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, limit);
+    if (parsed.ec != std::errc() || parsed.ptr != end || limit == 0)
+        return NoLineLimit;
+    return limit;
+}
+} // namespace
 
 void QoXMLValidatorException::Analyze(QoXMLValidatorAnalysisContext& context) const
 {
@@ -41,15 +69,22 @@
     if (!context.line)
         return QoXMLAppOutputMsgLineHandle();
     // Cause and hint lines an analyser added come first; then the derived copies and nested records.
+    // The line limit counts group members only: they repeat a message, other parts explain it.
+    const size_t memberLimit = ReadLineLimit();
+    size_t memberLines = 0;
     for (QoXMLValidatorExceptionAnalysisIterator walk = NewAnalysisIterator(*this); walk.IsValid();
          walk.Next())
     {
         const QoXMLValidatorException& part = walk.Current();
-        if ((part.flags & FlagMember) != 0 && context.suppressRepetitions != 0)
+        const bool isMember = (part.flags & FlagMember) != 0;
+        if (isMember && (context.suppressRepetitions != 0 || memberLines >= memberLimit))
             continue;
         QoXMLAppOutputMsgLineHandle child = part.CreateMessageLine(context);
-        if (child)
-            context.line->GetChildLines().push_back(child);
+        if (!child)
+            continue;
+        context.line->GetChildLines().push_back(child);
+        if (isMember)
+            ++memberLines;
     }
     return context.line;
 }
@@ -75,6 +110,8 @@
     return QoString(key.c_str());
 }
 
+// The line limit holds for each record list on its own, so that many errors do not crowd out the
+// warnings. Records without a line and lines that the vector already holds do not count.
 void CollectValidatorMessageLines(QoXMLValidator* validator, QoXMLAppOutputMsgLineVector& lines,
                                   uint32_t which)
 {
@@ -83,13 +120,19 @@
     QoXMLValidatorAnalysisContext top;
     top.validator = validator;
     top.locations = NewLocationMemo();
+    const size_t lineLimit = ReadLineLimit();
     auto collect = [&](const std::vector<QoXMLValidatorException>& records)
     {
+        size_t collected = 0;
         for (const QoXMLValidatorException& record : records)
         {
+            if (collected >= lineLimit)
+                break;
             QoXMLAppOutputMsgLineHandle line = record.CreateMessageLine(top);
-            if (line)
-                lines.push_back(line);
+            if (!line)
+                continue;
+            lines.push_back(line);
+            ++collected;
         }
     };
     if ((which & CollectErrorLines) != 0)
